The sample cache test claims more than it checks. It says that two unreadable "jump" files are each requested exactly once, but it only checks their combined total. It says that the project plays on after a refused file name, but the refused sample is last in the list, so nothing follows it. It also never covers a name shared by two samples of which only one has a readable file. Please make the test prove these points, so that a regression in sample loading at startup is caught.

The comment above the missing lambda says that the two missing "jump" files were each asked for exactly once. The lambda counts every log entry that contains both "not loaded: cannot read" and "jump-", and the test compares that one total with 2. The total does not say which file an entry belongs to, so the comment promises more than the check delivers.

An example makes the difference concrete. Suppose a fault makes the project request jump-a.wav twice and jump-b.wav not at all. Under the present lines missing() returns 2 and the check passes. If the lambda takes the text to look for, missing("jump-a.wav") returns 2 and missing("jump-b.wav") returns 0 in that case, and both comparisons with 1 fail. With correct loading each call returns 1. I keep the combined count after the second RequestLoad by passing "jump-", so that check still expects 2 and still notices any extra request for either file.

The second weakness is the order of the sample list. The "sneaky" sample, whose file name is refused, is the last entry. The comment near the end says that the rest of the project plays on, but if setup stopped at the refused entry, no later sample would be there to show it. I move that entry ahead of "land" and the unnamed sample and leave all the ids as they are. If setup stops at the refusal, "land" is never added and FindSample("land") returns null, so I check for that next to the refusal checks. With the present order the same fault leaves "land" in the cache. I could instead append another sample with its own tone file, but reordering gives the same proof with less setup.

The third gap is a shared name with mixed files. Here both "jump" files are missing, so the test never shows what happens when one of a pair can be read. The cache promises to find the sample added last, while the sound manager promises to keep the first sound loaded under a name. These are separate rules, and they can point at different samples. A new test therefore covers both orders: "jump" has a missing file first and a readable one second, and "land" has the reverse.

For that project I expect FindSample to return id 11 for "jump" and id 13 for "land", the later sample in each pair. IsSoundLoaded must be true for both names. For "jump" the failed first file must not block the second one, and for "land" the later missing file must not displace the sound that is already loaded. I also check IsLoadRequested on both samples, because adding a sample to the cache asks it to load.

I deliberately use IsSoundLoaded rather than the result of RequestLoad to decide whether a sound is there. The existing test expects jump->RequestLoad() to be true even though neither "jump" file exists, so that result says nothing about whether a file was read. I also make no claim about a log entry for land-b.wav. The sound manager probably returns early for a name that is already loaded, in which case it never tries that file, and the test should not depend on that detail either way.

The new case is a test of its own, because its project needs different files on disk from the first one. It uses the same display check and the same ProjectApp setup, and both tones are written before Start, since the samples are requested while the application initialises. The comment at the top of the file gains the new rule, and the comment on the refused name now mentions the samples that come after it. All of this stays within the test, and the expectations rest on what the cache and the sound manager already promise.

@@ -1,5 +1,6 @@
 // The project's samples reach the sound manager through the sample cache when
-// the game starts: each is asked for once, the last of a name is found.
+// the game starts: each is asked for once, the last of a name is found, and
+// one readable file is enough for the name to have a sound.
 #include "FrameworkTestSupport.h"
 #include "Framework/Assets/SampleCache.h"
 #include "Framework/Entities/SampleEntity.h"
@@ -20,9 +21,9 @@
     project.id = 1;
     project.samples = {{10, {{"name", "jump"}}, "jump-a.wav"},
                        {11, {{"name", "jump"}}, "jump-b.wav"},
+                       {14, {{"name", "sneaky"}}, "../outside.wav"},
                        {12, {{"name", "land"}}, "land.wav"},
-                       {13, {}, "unnamed.wav"},
-                       {14, {{"name", "sneaky"}}, "../outside.wav"}};
+                       {13, {}, "unnamed.wav"}};
     FenmoorTest::ProjectApp rig(project);
     std::filesystem::create_directories(rig.ProgramDir() / "Media" / "Samples");
     FenmoorTest::WriteTone(rig.ProgramDir() / "Media" / "Samples" / "land.wav", 440, 0.05);
@@ -40,20 +41,54 @@
     EXPECT_NE(cache->FindSample(""), nullptr) << "a sample without a name is known by the empty name";
 
     // The two missing "jump" files were each asked for exactly once.
-    const auto missing = [&log] {
+    const auto missing = [&log](const std::string& file) {
         int count = 0;
         for (const ZLog::LogEntry& entry : log.entries)
             count += entry.message.find("not loaded: cannot read") != std::string::npos &&
-                     entry.message.find("jump-") != std::string::npos;
+                     entry.message.find(file) != std::string::npos;
         return count;
     };
-    EXPECT_EQ(missing(), 2);
+    EXPECT_EQ(missing("jump-a.wav"), 1);
+    EXPECT_EQ(missing("jump-b.wav"), 1);
     EXPECT_TRUE(jump->RequestLoad());
     EXPECT_TRUE(jump->IsLoadRequested());
-    EXPECT_EQ(missing(), 2) << "a second request asks the sound manager nothing";
+    EXPECT_EQ(missing("jump-"), 2) << "a second request asks the sound manager nothing";
 
     // A file name that climbs out of the samples folder is refused and
-    // logged; the rest of the project plays on.
+    // logged; the rest of the project plays on, the samples after it too.
     EXPECT_EQ(cache->FindSample("sneaky"), nullptr);
     EXPECT_TRUE(log.Contains(ZLog::LOG_ERROR, "../outside.wav"));
+    EXPECT_NE(cache->FindSample("land"), nullptr) << "listed after the refused sample";
 }
+
+TEST(SampleCacheTest, OneReadableFileIsEnoughForANameOfTwoSamples)
+{
+    if (!FenmoorTest::GLTestContext::DisplayAvailable())
+        GTEST_SKIP() << "no X display";
+    ProjectRecord project;
+    project.id = 1;
+    // "jump" has its missing file first, "land" has it last.
+    project.samples = {{10, {{"name", "jump"}}, "jump-a.wav"},
+                       {11, {{"name", "jump"}}, "jump.wav"},
+                       {12, {{"name", "land"}}, "land.wav"},
+                       {13, {{"name", "land"}}, "land-b.wav"}};
+    FenmoorTest::ProjectApp rig(project);
+    const std::filesystem::path folder = rig.ProgramDir() / "Media" / "Samples";
+    std::filesystem::create_directories(folder);
+    FenmoorTest::WriteTone(folder / "jump.wav", 440, 0.05);
+    FenmoorTest::WriteTone(folder / "land.wav", 440, 0.05);
+    ZEngine::Application& app = rig.Start();
+
+    App::ProjectRuntime* running = App::GetRunningProject();
+    ASSERT_NE(running, nullptr);
+    App::SampleEntity* jump = running->GetSampleCache()->FindSample("jump");
+    App::SampleEntity* land = running->GetSampleCache()->FindSample("land");
+    ASSERT_NE(jump, nullptr);
+    ASSERT_NE(land, nullptr);
+    EXPECT_EQ(jump->GetId(), App::EntityId(11, 0));
+    EXPECT_EQ(land->GetId(), App::EntityId(13, 0)) << "the one added last, though its file is missing";
+    EXPECT_TRUE(jump->IsLoadRequested());
+    EXPECT_TRUE(land->IsLoadRequested());
+    EXPECT_TRUE(app.GetSoundManager()->IsSoundLoaded("jump")) << "the second file is still tried";
+    EXPECT_TRUE(app.GetSoundManager()->IsSoundLoaded("land")) << "the first sound is kept";
+}
